The entrance tests for diff rows check isolated moments. They never look at a row in the middle of its wait, at a row long after it has arrived, or at one list as a whole. The entrance could therefore start early, let a lower row overtake a higher one, or still be running when its stated length is over, and the tests would pass.

Please have the tests cover those situations, along with the delays and lengths right around the twentieth row and for a single-row list. Every existing check stays, and production behaviour does not change.

The entrance is a pure function, so the tests can ask for any row at any moment. At present they ask for few. The delay table has rows 0, 1, 20, 25 and 200, and `length` without Reduce Motion is asked for 300 rows and for 2. `at` is asked for row 0 at 0 s, row 20 at exactly 0.3 s, row 200 at 0.55 s and row 1 halfway through its fade. These are good anchors, but the rule behind them is about a whole list over time, and most of that is left to trust.

The clearest hole is the wait itself. Row 20 is checked at the instant its delay ends, where elapsed time minus delay is zero. Nothing checks it while that difference is negative. For row 20 at 0.1 s the difference is -0.2 s, which is -0.8 of the 0.25 s fade. If that value ever reached the curve unclamped, the row could appear at a wrong opacity or further left than -4, and the current tests would not notice. I want that row, and row 200 at 0.29 s, to stand at `State{0, -4}`. The same applies at the other end: a row that has arrived must stay at `State{1, 0}`, so I ask for row 0 at 0.55 s and row 200 at 10 s.

The second hole is around the cap. The delay grows by 0.015 s per row up to row 20 and then stops. Row 19 should wait 0.285 s and row 21 should wait 0.3 s, like row 20. With only rows 0, 1 and 20 up to the cap, a delay that reached 0.3 one row early would pass. `length` has the same boundary shifted by one, because a list of n rows ends with row n - 1. So 20 rows give 0.285 + 0.25 = 0.535, while 21 and 22 rows both give 0.55. A single row waits for nothing and gives 0.25. These are cheap to add next to the existing samples.

The third hole is that `length` and `at` are never compared with each other. Whoever drives the animation probably stops its clock when `length` is over, so a length that is too short would freeze the last rows partly faded. For several list sizes, with and without Reduce Motion, I check that all rows are at `State{1, 0}` just after the length, and that the last row's opacity is still below 1 at 0.05 s before it. For 20 rows that means row 19 is unfinished at 0.485 s and in place at 0.536 s. The second half matters too, because otherwise a length that is far too long would pass.

I could list more single samples with expected opacities, but that would mean writing down values of the easing curve, which `Motion.h` describes only as an ease-out. I would rather state relations that hold for any ease-out. Each row runs the same fade as row 0, only shifted by its own delay, so row 7 at its delay plus 0.1 s must match row 0 at 0.1 s in both opacity and offset. And at any moment no row is more opaque than the one above it. Together these describe the stagger without copying the curve into the test.

Rounding needs some care. Adding a delay and subtracting it again inside `at` can leave the progress a hair short of 1, so an exact comparison at precisely the length would be fragile for some list sizes. I therefore step one millisecond past the end, where the state should be exactly final. The shifted-fade comparison and the ordering check get a tolerance of 1e-6. That is far below anything visible, and far below the difference that a wrong delay step would cause in the middle of a fade.

For the ordering check I use 30 rows, which goes beyond the cap, and steps of 0.01 s from 0 to 0.55 s, which is the full entrance of such a list. Rows 20 to 29 share one delay and should be equal, so the comparison has to allow equality. Early on, most rows are still waiting at opacity 0, and equality is right there as well.

Under Reduce Motion the existing loop already compares rows 0 and 200 at the same moments, so I do not repeat the ordering check for it. I only include it in the length check, where each list size should finish in 0.2 s. I make no claim about the offset in the middle of the reduced fade. The failure messages carry the row or list size and, where it varies, the moment, because a failing loop is hard to read without them. The opening comment should also mention the sweeps over whole lists, since it explains how the entrance is checked.

@@ -2,7 +2,8 @@
  * Pins down how a diff row looks for each kind of line change and how rows fade in one after
  * another. Colours are resolved per scheme and compared as plain RGB, while the entrance is
  * checked as a pure function of row, elapsed seconds and Reduce Motion, so no clock or widget is
- * needed.
+ * needed. Besides single moments, whole lists are swept, to see that the rows keep their order and
+ * have all arrived when the stated length is over.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
         // and row 25 gets 0.3 instead of 0.375.
         int row;
         double delay;
-    } cases[] = {{0, 0}, {1, 0.015}, {20, 0.3}, {25, 0.3}, {200, 0.3}};
+    } cases[] = {{0, 0}, {1, 0.015}, {19, 0.285}, {20, 0.3}, {21, 0.3}, {25, 0.3}, {200, 0.3}};
     for (const auto& c : cases) {
         EXPECT_NEAR(DiffRowEntrance::delay(c.row, false), c.delay, 1e-12) << c.row;
         EXPECT_EQ(DiffRowEntrance::delay(c.row, true), 0) << c.row;
@@ -61,6 +62,11 @@
     EXPECT_NEAR(DiffRowEntrance::length(300, false), 0.55, 1e-12);
     // Two rows end with row 1, so 0.015 + 0.25 = 0.265.
     EXPECT_NEAR(DiffRowEntrance::length(2, false), 0.265, 1e-12);
+    // A single row does not wait; from 21 rows on, the last one waits the full 0.3.
+    EXPECT_NEAR(DiffRowEntrance::length(1, false), 0.25, 1e-12);
+    EXPECT_NEAR(DiffRowEntrance::length(20, false), 0.535, 1e-12);
+    EXPECT_NEAR(DiffRowEntrance::length(21, false), 0.55, 1e-12);
+    EXPECT_NEAR(DiffRowEntrance::length(22, false), 0.55, 1e-12);
     EXPECT_NEAR(DiffRowEntrance::length(300, true), 0.2, 1e-12);
 }
 
@@ -69,7 +75,13 @@
     EXPECT_EQ(DiffRowEntrance::at(0, 0, false), (State{0, -4}));
     // At the very moment its delay ends the row is still at its starting state.
     EXPECT_EQ(DiffRowEntrance::at(20, 0.3, false), (State{0, -4}));
+    // During the wait it stands there too.
+    EXPECT_EQ(DiffRowEntrance::at(20, 0.1, false), (State{0, -4}));
+    EXPECT_EQ(DiffRowEntrance::at(200, 0.29, false), (State{0, -4}));
     EXPECT_EQ(DiffRowEntrance::at(200, 0.55, false), (State{1, 0}));
+    // A row that has arrived stays in place, however much time passes.
+    EXPECT_EQ(DiffRowEntrance::at(0, 0.55, false), (State{1, 0}));
+    EXPECT_EQ(DiffRowEntrance::at(200, 10, false), (State{1, 0}));
     // Row 1 starts at 0.015, and 0.125 is half of the 0.25 s fade.
     const State halfway = DiffRowEntrance::at(1, 0.015 + 0.125, false);
     EXPECT_GT(halfway.opacity, 0.5);  // ease-out: past half at half time
@@ -81,5 +93,41 @@
     EXPECT_EQ(DiffRowEntrance::at(200, 0.2, true), (State{1, 0}));
 }
 
+TEST(DiffRowEntrance, EachRowRunsTheFadeOfTheFirstOnlyLater) {
+    for (int row : {1, 7, 19, 20, 21, 200}) {
+        const double delay = DiffRowEntrance::delay(row, false);
+        for (double t : {0.05, 0.1, 0.15, 0.2}) {
+            const auto first = DiffRowEntrance::at(0, t, false);
+            const auto later = DiffRowEntrance::at(row, delay + t, false);
+            EXPECT_NEAR(later.opacity, first.opacity, 1e-6) << row << " at " << t;
+            EXPECT_NEAR(later.offsetX, first.offsetX, 1e-6) << row << " at " << t;
+        }
+    }
+}
+
+TEST(DiffRowEntrance, NoRowIsAheadOfTheOneAboveIt) {
+    // 30 rows go past the cap at row 20, and 55 steps of 0.01 s cover their whole entrance.
+    for (int step = 0; step <= 55; ++step) {
+        const double t = step * 0.01;
+        for (int row = 1; row < 30; ++row) {
+            const double above = DiffRowEntrance::at(row - 1, t, false).opacity;
+            EXPECT_LE(DiffRowEntrance::at(row, t, false).opacity, above + 1e-6) << row << " at " << t;
+        }
+    }
+}
+
+TEST(DiffRowEntrance, AllRowsAreInPlaceOnceTheLengthIsOverAndTheLastOneNotBefore) {
+    using State = DiffRowEntrance::State;
+    for (bool reduceMotion : {false, true}) {
+        for (int rows : {1, 2, 20, 21, 22, 300}) {
+            const double length = DiffRowEntrance::length(rows, reduceMotion);
+            // One millisecond past the end, so that rounding cannot leave a row just short of it.
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(DiffRowEntrance::at(row, length + 0.001, reduceMotion), (State{1, 0})) << row << " of " << rows;
+            EXPECT_LT(DiffRowEntrance::at(rows - 1, length - 0.05, reduceMotion).opacity, 1) << rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillaro
